The record command accepts an option's value only as a separate word. `record --for 90m` works, but `record --for=90m` is refused as an unknown word, although many command-line tools accept both spellings. Please let `--for`, `--until` and `--at` also take their value after an equals sign, including `--at=fri 20:00`, with the same meaning and the same checks as the spaced form. If nothing follows the equals sign directly, refuse the option as lacking a proper value and do not pick up the next word. `--cancel` takes no value, so `--cancel=now` stays an unknown word. Spaced commands must keep working as they do.

The parsing loop compares each word as a whole with the option names. It sets `option` to `words[i]` and tests it against `--cancel`, `--for`, `--until` and `--at`; anything else reaches the last branch and is refused as an unknown word. Since the line is split on whitespace alone, `--for=90m` arrives as one word, equals none of the four names, and is refused. The length in it is never looked at.

That refusal is unhelpful because the user has named a real option and given it a good value. The message `unknown word '--for=90m'` suggests that `--for` itself does not exist. The joined spelling is a common habit from other command-line tools, and supporting it makes nothing ambiguous: no option name here contains an equals sign, so a word such as `--for=90m` can have only one sensible reading.

The cause is that the loop knows only one source for a value, the next word. `hasValue` asks whether there is one, and each branch then advances `i` onto it. So I need two things: a way to separate an option's name from text joined to it, and one place that decides where the value comes from. `optionOf` does the first by cutting the word at its first equals sign, and `takeValue` does the second.

The shortest alternative would be to cut at the equals sign while the line is being split, so that `--for=90m` simply becomes two words. I decide against it because the loop would no longer know how the text was typed. `--cancel=now` would turn into a valid `--cancel` followed by an unknown word `now`, and a misspelt `--form=1h` would be reported as `--form`. Keeping the original word in `words` lets the last branch name exactly what the user wrote.

The other alternative is to test for joined text inside each of the three branches. That repeats the same decision three times, and it is most awkward for `--at`, whose value can span two words. With `takeValue`, the first call returns the joined text if there is any and clears it, and later calls move on to the following words. The `--at` branch then asks for a word, checks whether it is a weekday, and asks for another only if it is. It needs no separate handling for `--at=fri 20:00`.

Take `record --for=90m`. Today the word falls through to the last branch and the command is refused. Under the new lines `optionOf` gives the name `--for` and the joined text `90m`, `takeValue` returns `90m` without moving `i`, and `parseDurationSeconds` gives 5400, so `forSeconds` becomes 5400. The spaced `record --for 90m` has no joined text, so `takeValue` advances `i` and returns the next word, which gives the same 5400.

Now take `record --at=fri 20:00`. Today it is refused at `--at=fri`, before the time is reached. Under the new lines the first value is `fri`, `weekdayOf` gives 5, and since the joined text has been used up, the second call returns `20:00`. The start is then hour 20, minute 0, weekday 5, exactly as for `--at fri 20:00`. With `--at=20:00` the first value is no weekday, so that same value is read as the time and `i` stays on the option word.

The empty case needs care. In `--for= 90m` the text after the equals sign is empty, and the `90m` is a word of its own. I store the joined text as an optional, so that an empty value differs from no joined value at all. `takeValue` therefore returns the empty text and the option is refused with its usual message about needing a length. Falling back to the next word would be more lenient, but it would hide a slip such as an unset shell variable after the equals sign, and the next word may well be another option.

This also lets me drop `hasValue`. When no word is left, `takeValue` returns an empty view, and the readers have to reject that. For lengths, the closing check in `parseDurationSeconds` returns 0 when the total is not above zero, which covers an empty text, and I say so in the comment there. `timeOfDay` should reject an empty text because it has no colon, and `weekdayOf` should give 0 for it; both deserve a test, because the missing-value refusals now rest on them.

`--cancel` takes no value, so its branch matches only when nothing is joined. `--cancel=now` and even `--cancel=` go on to the last branch and keep today's unknown-word message. That branch now builds its text from `words[i]`, which is still the full word there, since no value has been taken. Some messages differ for input that is refused both before and after, such as that of a joined value that turns out bad or empty: `--for=abc` now gets the message about a length instead of being called an unknown word.

The spaced commands should behave as they do now. The repeat checks still come before the value is read, so `--for=1h --for 2h` is refused as given twice. The word after a spaced option is still taken whatever it is, and it is not itself cut at an equals sign. The program file and the remote control both read commands through `parseRecordCommand`, as does the command client, so they gain the new spelling together and none of them needs a change.

Tests should compare the joined and spaced forms of each of the three options and expect equal fields, with `--at=fri 20:00` as the case that spans two words. Among refusals I would pin `--for= 90m`, `--until=`, `--at=fri` with nothing after it, `--cancel=now` with its full word in the message, and a repeat that mixes the two spellings. A bare `--for`, `--until` or `--at` at the end of the line belongs there too, because the way a missing value is detected changes even though the result should not.

@@ -1,6 +1,9 @@
 /*
- * Reads a "record" command line word by word, splitting on whitespace. Each option is checked for
- * a repeat and for its value at the moment it is met. After every word has been read, --for
+ * Reads a "record" command line word by word, splitting on whitespace. The value of --for, --until
+ * or --at is the next word, or the text joined to the option by an '=': "--for 90m" and
+ * "--for=90m" read the same. optionOf takes such a word apart, and takeValue picks the value. Each
+ * option is checked for a repeat and for its value at the moment it is met. After every word has
+ * been read, --for
  * together with --until, and --cancel together with anything else, are refused. Lengths are read
  * by parseDurationSeconds, times of day by timeOfDay, and an optional weekday before an --at time
  * by weekdayOf. Every refusal goes through one lambda, which fills the caller's reason only when
@@ -28,6 +31,33 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// An option word taken apart at its first '='. "--for=90m" gives the name "--for" and the joined
+// text "90m". "--for" has no joined text, while "--for=" has an empty one.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+OptionWord optionOf(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The next word of an option's value. The joined text comes first, if there is any, and is handed
+// out once. After it come the words behind the option, and i moves onto each one taken. The result
+// is empty when no word is left, which is never a valid length, weekday or time of day.
+std::string_view takeValue(OptionWord& option, const std::vector<std::string_view>& words,
+                           size_t& i) {
+    if (option.joined) {
+        const std::string_view value = *option.joined;
+        option.joined.reset();
+        return value;
+    }
+    if (i + 1 >= words.size()) return {};
+    return words[++i];
 }
 
 std::string lowered(std::string_view text) {
@@ -110,7 +140,8 @@
         // of at most six digits, which long long holds easily.
         if (total > kLongestScheduledSeconds) return 0;
     }
-    // "0h" or "0m0s" add up to 0 and are treated as malformed.
+    // "0h" or "0m0s" add up to 0 and are treated as malformed. So is an empty text, which is what
+    // a missing value reads as.
     return total > 0 ? int(total) : 0;
 }
 
@@ -124,39 +155,41 @@
     if (words.empty() || words[0] != "record") return refuse("not a record command");
     RecordCommand c;
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::string_view option = words[i];
-        const bool hasValue = i + 1 < words.size();
-        if (option == "--cancel") {
+        OptionWord option = optionOf(words[i]);
+        // --cancel takes no value, so "--cancel=now" is left to the unknown words below.
+        if (option.name == "--cancel" && !option.joined) {
             if (c.cancel) return refuse("--cancel is given twice");
             c.cancel = true;
-        } else if (option == "--for") {
+        } else if (option.name == "--for") {
             if (c.forSeconds) return refuse("--for is given twice");
-            // The next word is taken as the value whatever it is, so "--for --until" fails here as
-            // a bad length rather than as a missing one.
-            const int seconds = hasValue ? parseDurationSeconds(words[++i]) : 0;
+            // The value is taken whatever it is, so "--for --until" fails here as a bad length
+            // rather than as a missing one. In "--for= 90m" the value is the empty text after the
+            // '=', not "90m", and it is refused as well.
+            const int seconds = parseDurationSeconds(takeValue(option, words, i));
             if (seconds == 0)
                 return refuse("--for needs a length such as 90m, 1h30m or 45s (at most a week)");
             c.forSeconds = seconds;
-        } else if (option == "--until") {
+        } else if (option.name == "--until") {
             if (c.until) return refuse("--until is given twice");
-            const auto t = hasValue ? timeOfDay(words[++i]) : std::nullopt;
+            const auto t = timeOfDay(takeValue(option, words, i));
             if (!t) return refuse("--until needs a time of day such as 21:30");
             c.until = t;
-        } else if (option == "--at") {
+        } else if (option.name == "--at") {
             if (c.at) return refuse("--at is given twice");
-            int weekday = 0;
-            // The weekday is optional. The next word is consumed only when it names a day. With
-            // "--at fri 20:00" the weekday is 5; with "--at 20:00" weekdayOf gives 0 and i stays
-            // put.
-            if (hasValue && (weekday = weekdayOf(words[i + 1])) != 0) ++i;
-            // The bounds are checked again because i may have moved past a weekday.
-            const auto t = i + 1 < words.size() ? timeOfDay(words[++i]) : std::nullopt;
+            std::string_view value = takeValue(option, words, i);
+            const int weekday = weekdayOf(value);
+            // The weekday is optional. A second word is taken only when the first names a day. With
+            // "--at fri 20:00" or "--at=fri 20:00" the weekday is 5 and the time is the word after
+            // it; with "--at 20:00" weekdayOf gives 0 and the first word is itself the time.
+            if (weekday != 0) value = takeValue(option, words, i);
+            const auto t = timeOfDay(value);
             if (!t) return refuse("--at needs a time such as 20:00 or fri 20:00");
             c.at = *t;
             // The weekday is set after the copy, since timeOfDay always leaves it at 0.
             c.at->weekday = weekday;
         } else {
-            return refuse("unknown word '" + std::string(option) + "'");
+            // The whole word is named, so "--form=1h" is reported just as it was typed.
+            return refuse("unknown word '" + std::string(words[i]) + "'");
         }
     }
     // Combinations are judged only after the loop, so a repeated, unknown or malformed option is
